The SYLK cell path tests compare `SylkRowWriter` with the text records, but every table line moves the cursor by one row and back to column 1, and the largest column always starts at zero. `appendSylkLine`, which promises the same bytes, is not compared here at all. The tests also do not check that a writer keeps bytes already in its output, that an unfinished row stays out of it, or that one writer handles a long table correctly. Please cover these cases, including a cursor that passes from two digits to three, so that a broken result file is caught here.

`SameBytesAndCursorWhereverTheRoomEnds` builds the records of three lines with `SylkZeile`, converts them with `toAnsi`, and expects `SylkRowWriter` to produce the same bytes and leave the same cursor. The line under test sits between a filler cell and a closing `1,5`. That comparison is sound, and I want to keep it. What is too narrow is the set of inputs that reaches it and the set of writers that it is applied to.

The first gap is the cursor movement. Both the `SylkZeile` call and the `writer.line` call for `r.line` pass the literals 1 and -1, so the table line always goes down one row and back to column 1. The movement 0 and 1 occurs only for the filler and the closing number, which are single cells. A line of several cells that stays in its row, or one that skips rows, is never compared. The report's rows are probably built from such pieces, so this is where a slip would hurt.

The second gap is `SlkXMax`. `cellPathStart` sets it to 0 before each way of writing. Suppose the writer collected its own largest column from zero and stored that at the end. With a start of 0 the result would equal the text path's result, and the test would pass. With a start of 200 and a line that reaches only the first few columns, the text path should keep 200, while such a writer would leave a small number. The current lines cannot tell the two apart.

The third gap is `appendSylkLine`. The header promises that it appends what `toAnsi(SylkZeile(...))` gives, and that `SylkRowWriter::line` does the same as it does. The test states the equality for the writer alone. Since the expected text and cursor are already computed in each pass of the loop, comparing the second function costs a few lines in the same place and gets the same variety of fillers and table lines.

To open up the movement I give `CellPathRow` the members `rowAdd` and `colAdd`, with defaults of 1 and -1, and a `startXMax` with a default of 0. Those defaults are exactly the values that are fixed today, so the existing table entries keep their meaning without being touched. The alternative would be a second parameterised suite for movements, but it would repeat the filler loop and the comparison for no benefit.

The new table entries then use these members. `staysInItsRow` passes 0 and 1, `skipsRowsAndColumns` passes 3 and 4, and `blankLineMovesOn` writes only blanks with 2 and 3, because `SylkZeile` is documented to move the cursor for a blank line too. For `skipsRowsAndColumns`, starting at row 6, the present lines would put the closing number in row 7 on both sides, whereas the new lines put it in row 9. Both sides must agree in either case, but only the second shows that `rowAdd` is really honoured.

The cursor's digits deserve an entry of their own. The writer's `addNumber` writes values below 100 itself and hands everything else to `addLongNumber`, so 99 to 100 is the boundary worth crossing. The existing `fiveDigitCursor` entry starts at 32000 and 12345, far beyond that boundary. `cursorPassesTwoDigits` starts at row 99 and column 97 with five cells. After the filler has moved the cursor one column on, the cells should take columns 98 to 102, and the closing number follows in row 100. One line thus uses both branches for columns, and the step to the next row uses both for rows.

Two promises of the writer do not fit the table. Records are appended to whatever is already in the output, and a row that was never finished does not reach it. The test starts each writer on an empty `QByteArray` and always calls `finish()`, so neither is checked. I put them into one plain test: the output starts with `ID;P` and a line end, a finished row must follow those bytes, and a second writer that is left without `finish()` must change nothing.

The unfinished row has to be short. The header says that the buffer also goes into the output when it is full, and it holds 1024 characters, so a long unfinished row could legitimately leave part of itself there. Two small cells stay far below that. I also avoid asserting the cursor after the abandoned row, because the header speaks only of the output, and I set the cursor again before the next step. That step appends the same row with `appendSylkLine` and expects a second copy of the records at the end.

I considered calling `line` again on a writer after its `finish()`, but nothing in the header says that this is supported. Pinning it down would turn an accident of the present code into a requirement. Using a new writer for each step stays within what is documented.

The last case is scale. In the loop a writer receives three lines, so its buffer is emptied only a few times at most, unless a cell is longer than the buffer. The new test sends 1100 rows of two lines each through one writer and compares them with the text records. The row number grows from one digit to four, and the text cells contain a semicolon and a comma, so the cell text is not trivial either. If a record were lost or repeated when the buffer empties, the byte comparison would show it.

In that test I also check that the text path's cursor ends at row 1101. Comparing the two cursors alone would be satisfied if neither moved, and then the row numbers would never grow as the test intends. Starting at row 1 and moving down once per row gives 1 + 1100, which follows directly from the documented meaning of `rowAdd`.

No existing expectation is dropped or weakened: the writer's two assertions in the loop stay as they are, and those for `appendSylkLine` follow them with their own failure message, so a failure says which of the two went wrong. The comment above `CellPathRow` has to mention the second function, since it describes what the table is compared against. The loop does more work per filler length, but the strings are short and the extra cost should be small.

@@ -16,13 +16,16 @@
 // Whatever the room held before the line (a filler cell of every length up
 // to past its size, so that its end falls on every byte of the line's
 // records), the bytes and the cursor are those of the text records of the
-// same lines.
+// same lines; appendSylkLine, called line by line, gives the same.
 struct CellPathRow {
     const char* name;
     QString line;
     int fmt;
     QString align;
     int startY, startX;
+    int startXMax = 0;
+    // How the line moves the cursor behind it, as SylkZeile takes it.
+    int rowAdd = 1, colAdd = -1;
 };
 void PrintTo(const CellPathRow& r, std::ostream* os) { *os << r.name; }
 
@@ -40,7 +43,7 @@
 {
     reportState().SlkY = int16_t(r.startY);
     reportState().SlkX = int16_t(r.startX);
-    reportState().SlkXMax = 0;
+    reportState().SlkXMax = int16_t(r.startXMax);
 }
 
 class CellPathLines : public ::testing::TestWithParam<CellPathRow> {
@@ -55,7 +58,7 @@
         const QString filler(fill, u'f');
         cellPathStart(r);
         QByteArray text = toAnsi(SylkZeile(filler, 0, 1, -1));
-        text += toAnsi(SylkZeile(r.line, 1, -1, r.fmt, r.align));
+        text += toAnsi(SylkZeile(r.line, r.rowAdd, r.colAdd, r.fmt, r.align));
         text += toAnsi(SylkZeile(QStringLiteral("1,5"), 0, 1, 1));
         const CellPathCursor textCursor = cellPathCursor();
 
@@ -63,11 +66,19 @@
         QByteArray bytes;
         SylkRowWriter writer(bytes);
         writer.line(filler, 0, 1, -1);
-        writer.line(r.line, 1, -1, r.fmt, r.align);
+        writer.line(r.line, r.rowAdd, r.colAdd, r.fmt, r.align);
         writer.line(u"1,5", 0, 1, 1);
         writer.finish();
         ASSERT_EQ(bytes, text) << "filler " << fill;
         ASSERT_TRUE(cellPathCursor() == textCursor) << "filler " << fill;
+
+        cellPathStart(r);
+        QByteArray appended;
+        appendSylkLine(appended, filler, 0, 1, -1);
+        appendSylkLine(appended, r.line, r.rowAdd, r.colAdd, r.fmt, r.align);
+        appendSylkLine(appended, u"1,5", 0, 1, 1);
+        ASSERT_EQ(appended, text) << "appended, filler " << fill;
+        ASSERT_TRUE(cellPathCursor() == textCursor) << "appended, filler " << fill;
     }
 }
 
@@ -89,13 +100,80 @@
         CellPathRow{"blanksAndTabs", "  \t a \t\tb  \t  ", 9, "L", 1, 1},
         CellPathRow{"blankLine", "   ", 2, "", 4, 4},
         CellPathRow{"emptyLine", "", 9, "", 4, 4},
+        // Other moves of the cursor behind the line, also behind a blank one.
+        CellPathRow{"staysInItsRow", "2,5\tx", 2, "", 6, 3, 0, 0, 1},
+        CellPathRow{"skipsRowsAndColumns", "4\t5,5", 5, "", 6, 3, 0, 3, 4},
+        CellPathRow{"blankLineMovesOn", "  ", 9, "", 6, 3, 0, 2, 3},
         // Pictures with a second number in their head, and rows and columns of
         // five digits.
         CellPathRow{"picturesBeyondTheTable", "3,25\t4", 7, "", 1, 1},
         CellPathRow{"fiveDigitCursor", "7,5\t8", 4, "", 32000, 12345},
+        // Row and column go from two digits to three.
+        CellPathRow{"cursorPassesTwoDigits", "1\t2\t3\t4\t5", 3, "", 99, 97},
+        // Earlier lines reached a column beyond those of this one.
+        CellPathRow{"widestColumnBefore", "1,5\t2", 0, "", 2, 2, 200},
         // A cell longer than the room of the writer, among short ones.
         CellPathRow{"cellLongerThanTheRoom", "a\t" + QString(1100, u'9') + ",5;\tb", -1, "", 1, 1}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The records go behind the bytes that stand in the output, and a short row
+// left without finish() does not reach it.
+TEST(CellPathWriter, AddsFinishedRowsBehindWhatStandsThere)
+{
+    ScriptedProgram sp;
+    const CellPathRow row{"finished", "12,5\tab;c", 9, "R", 3, 2};
+    cellPathStart(row);
+    const QByteArray records = toAnsi(SylkZeile(row.line, 1, -1, row.fmt, row.align));
+    ASSERT_FALSE(records.isEmpty());
+
+    QByteArray out("ID;P\r\n");
+    QByteArray expected = out + records;
+    cellPathStart(row);
+    {
+        SylkRowWriter writer(out);
+        writer.line(row.line, 1, -1, row.fmt, row.align);
+        writer.finish();
+    }
+    EXPECT_EQ(out, expected);
+    cellPathStart(row);
+    {
+        SylkRowWriter writer(out);
+        writer.line(row.line, 1, -1, row.fmt, row.align);
+    }
+    EXPECT_EQ(out, expected) << "the row was not finished";
+    cellPathStart(row);
+    appendSylkLine(out, row.line, 1, -1, row.fmt, row.align);
+    expected += records;
+    EXPECT_EQ(out, expected) << "appended without a writer";
+}
+
+// One writer for a long table: its room fills many times, and the row number
+// grows from one digit to four.
+TEST(CellPathWriter, KeepsTheRecordsOfManyRowsInOrder)
+{
+    ScriptedProgram sp;
+    const CellPathRow start{"manyRows", "", 0, "", 1, 1};
+    const int rows = 1100;
+    cellPathStart(start);
+    QByteArray text;
+    for (int i = 1; i <= rows; ++i) {
+        text += toAnsi(SylkZeile(QString::number(i), 0, 1, 0));
+        text += toAnsi(SylkZeile(QStringLiteral("Teil;%1,5").arg(i), 1, -1, 9));
+    }
+    const CellPathCursor textCursor = cellPathCursor();
+    EXPECT_EQ(textCursor.y, 1 + rows);
+
+    cellPathStart(start);
+    QByteArray bytes;
+    SylkRowWriter writer(bytes);
+    for (int i = 1; i <= rows; ++i) {
+        writer.line(QString::number(i), 0, 1, 0);
+        writer.line(QStringLiteral("Teil;%1,5").arg(i), 1, -1, 9);
+    }
+    writer.finish();
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(cellPathCursor() == textCursor);
+}
 
 // A kept number text is made once for its value, format and printout
 // language while the report keeps its qpo, and a text whose making failed is
